The server certificate does not always carry the names it is generated for. An IPv6 address that contains hexadecimal letters, such as `fe80::1`, is recorded as a DNS name, although IP addresses are promised to work, so a client connecting to that address finds no matching entry. Also, when the first name exceeds 64 characters, the subject is silently left empty, even if a later name would fit. Addresses should be recorded as addresses, and the common name should be the first name that fits. If none fits, the subject stays empty and subjectAltName is marked critical. Malformed numeric entries must still be refused.

The names passed to `generate` end up in two places of the server certificate: the common name in the subject, and the subjectAltName extension. Both have a gap. The extension is built as a text in OpenSSL's configuration syntax, where each entry gets the prefix `IP:` or `DNS:`. The common name is simply `names.front()`, or `localhost` when the list is empty.

The prefix depends on one test: an entry counts as an address if `find_first_not_of("0123456789.:")` finds no other character. That is right for `127.0.0.1` and for `::1`. It is wrong for most IPv6 addresses, because their groups are hexadecimal. For `fe80::1` the search stops at the `f`, so `address` is false and the text becomes `DNS:fe80::1`. OpenSSL accepts that without complaint, and the certificate then holds a host name that happens to look like an address. A client that verifies an IP address compares it with iPAddress entries, so it finds nothing to match.

I could add `abcdefABCDEF` to the character set, but that trades one wrong guess for another. A host name such as `cafe` consists of exactly those letters and would then become an `IP:` entry, which fails to parse. A character set cannot tell the two kinds apart, whereas a parser can. OpenSSL declares `a2i_IPADDRESS` in `openssl/x509v3.h`, which the code already includes. It returns the binary address as an octet string, or null if the text is neither an IPv4 nor an IPv6 address. The configuration syntax relies on the same function for `IP:` values, so the entries that are addresses today keep being read in the same way.

Once the parser has returned the bytes, it makes little sense to write the entry back into a configuration text so that OpenSSL can parse it a second time. I therefore build the extension from typed entries. `makeAlternative` returns one `GENERAL_NAME`, either `GEN_IPADD` with the parsed bytes or `GEN_DNS` with the name as an IA5String. `addAlternativeNames` collects them in a `GENERAL_NAMES` list and lets `X509_add1_ext_i2d` encode that list into the certificate. `addExtension` stays for the fixed values such as `CA:FALSE`, where the configuration syntax is short and readable.

The old character test still has a use. Today an entry like `1.2.3` becomes `IP:1.2.3`, which OpenSSL rejects, and the result is the exception "certificate extension failed". If everything that does not parse became a DNS name, that mistake would go through silently. So when the parser returns null and the entry has only digits, dots and colons, `makeAlternative` throws with the same text. The empty string contains no other character either, so it falls under the same condition and stays refused as well.

A comma needs the same care. In the configuration syntax it separates entries, so a single element `a.test,b.test` becomes `DNS:a.test,b.test` today, and the second part fails because it has no type prefix. With typed entries the comma would lose that meaning, and the whole text would be stored as one host name that matches nothing. I refuse such an entry explicitly, because it almost certainly means that the caller forgot to split a list.

The second gap is the common name. X.509 limits it to 64 characters, which OpenSSL defines as `ub_common_name`, whereas a DNS name may be longer. `X509_NAME_add_entry_by_txt` enforces the limit and reports failure through its return value, but `makeCert` ignores that value. The subject then stays empty and nobody learns of it. Take a first name made of 63 letters followed by `.chat.test`, which is 73 characters, and a second name `chat.test`. Today the certificate has no common name at all; under the new code it gets `chat.test`.

I choose the first name that fits instead of throwing, because a long name is perfectly valid in subjectAltName and a certificate with such a name can be used today. Cutting the name down to 64 characters would be worse, since the result would be a name that no one asked for. `pickCommonName` makes the choice and still returns `localhost` for an empty list. If none of the names fits, it returns an empty string, and `makeCert` then leaves the subject empty on purpose. In every other case a failure to set the subject now throws, since after the length check it is no longer an expected outcome.

An empty subject has one consequence for the extension. RFC 5280 requires subjectAltName to be critical when the subject is empty, because the extension is then the only place that identifies the server. `addAlternativeNames` therefore counts the entries of the subject and sets the critical flag only when there are none. This means that the subject must be complete before the extension is added, which holds because `makeCert` fills it in before it returns. For a certificate with a common name the extension stays non-critical, as it is today.

Ownership needs attention, because several OpenSSL calls take over their argument while others copy it. `GENERAL_NAME_set0_value` takes over the string, so I release it only at that call. `sk_GENERAL_NAME_push` takes over the entry only if it succeeds, so I release the entry after the result has been checked. `X509_add1_ext_i2d` encodes the list and leaves it with the caller, so the list is freed at the end of `addAlternativeNames`. The existing `Owned` template covers all three types, and nothing leaks if a later name in the list is refused.

The callers that I know of pass domain names, for example `chat.test` in the stream test. For that name the parser returns null, the entry contains letters and no comma, and the certificate gets the dNSName entry `chat.test` and the common name `chat.test`, exactly as before. The signature of `generate` and the three PEM strings in its result are unchanged. With an empty list there is still no subjectAltName, because `generate` adds the extension only if there are names.

The order in `generate` also matters. The names have to be in the certificate before `X509_sign` runs, because the signature covers the content at that moment. The new call stands where the old `addExtension` call for `NID_subject_alt_name` stood, after the basic constraints and the extended key usage and before the signing, so the order of the extensions does not change either.

A test should read the server certificate back and look at the entries by type. `fe80::1` should give an iPAddress entry of 16 bytes, `127.0.0.1` one of 4 bytes, and `cafe` a dNSName entry. A list with a 73-character name followed by `chat.test` should give the common name `chat.test` and both names in the extension. The long name alone should give an empty subject and a critical extension. Finally, `1.2.3`, an empty entry and `a.test,b.test` should each throw `std::runtime_error`.

@@ -3,7 +3,8 @@
  * returns them as PEM text with the server's key. The authority's key is not part of the result
  * and is freed when generate returns, so nothing more can be issued under it. Each certificate
  * gets its fields and extensions first and is signed last, because the signature covers the
- * content as it is at that moment.
+ * content as it is at that moment. The names given to generate are encoded as typed entries: an
+ * address as its bytes, a host name as text.
  */
 #include "Testing/XmppSim/XmppSimCertificates.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <unistd.h>
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,6 +29,9 @@
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
 using Cert = Owned<X509, X509_free>;
+using Asn1String = Owned<ASN1_STRING, ASN1_STRING_free>;
+using GeneralName = Owned<GENERAL_NAME, GENERAL_NAME_free>;
+using GeneralNames = Owned<GENERAL_NAMES, GENERAL_NAMES_free>;
 
 Key makeKey() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -36,7 +41,8 @@
 
 // `value` is in OpenSSL's configuration syntax, such as `critical,CA:TRUE`. The context names
 // subject and issuer because some values are computed from them: `hash` needs the subject's public
-// key to be set already.
+// key to be set already. The caller's names do not pass through here: addAlternativeNames encodes
+// them without that syntax.
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -48,6 +54,52 @@
     X509_EXTENSION_free(extension);
 }
 
+// One subjectAltName entry: an iPAddress if OpenSSL can read `name` as an IPv4 or IPv6 address, a
+// dNSName otherwise.
+GeneralName makeAlternative(const std::string& name) {
+    int type = GEN_IPADD;
+    Asn1String value(a2i_IPADDRESS(name.c_str()));
+    if (!value) {
+        // With nothing but digits, dots and colons this is a malformed address or an empty entry,
+        // not a host name. A comma means that the caller passed an unsplit list.
+        if (name.find_first_not_of("0123456789.:") == std::string::npos ||
+            name.find(',') != std::string::npos) {
+            throw std::runtime_error("certificate extension failed");
+        }
+        type = GEN_DNS;
+        value.reset(ASN1_STRING_type_new(V_ASN1_IA5STRING));
+        if (!value || !ASN1_STRING_set(value.get(), name.data(), static_cast<int>(name.size()))) {
+            throw std::runtime_error("certificate extension failed");
+        }
+    }
+    GeneralName entry(GENERAL_NAME_new());
+    if (!entry) throw std::runtime_error("certificate extension failed");
+    // The entry takes over the value and frees it.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    return entry;
+}
+
+// Adds `names` as subjectAltName. The subject has to be set already, because an empty one makes
+// the extension critical (RFC 5280): it is then the only place that identifies the server.
+void addAlternativeNames(X509* cert, const std::vector<std::string>& names) {
+    GeneralNames entries(GENERAL_NAMES_new());
+    if (!entries) throw std::runtime_error("certificate extension failed");
+    for (const auto& name : names) {
+        GeneralName entry = makeAlternative(name);
+        if (sk_GENERAL_NAME_push(entries.get(), entry.get()) <= 0) {
+            throw std::runtime_error("certificate extension failed");
+        }
+        // The list owns the entry only once the push has succeeded.
+        entry.release();
+    }
+    int critical = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0 ? 1 : 0;
+    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, entries.get(), critical,
+                          X509V3_ADD_DEFAULT) != 1) {
+        throw std::runtime_error("certificate extension failed");
+    }
+}
+
+// An empty `commonName` leaves the subject empty.
 Cert makeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, long serial) {
     Cert cert(X509_new());
     // Versions count from zero: 2 stands for X.509 v3, the first with extensions.
@@ -59,8 +111,11 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    if (!commonName.empty() &&
+        !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0)) {
+        throw std::runtime_error("certificate subject failed");
+    }
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
     return cert;
 }
@@ -86,6 +141,16 @@
     return out;
 }
 
+// The first name that fits into a common name, which X.509 limits to 64 characters while DNS names
+// may be longer. Empty if none fits; the names are then in subjectAltName alone.
+std::string pickCommonName(const std::vector<std::string>& names) {
+    if (names.empty()) return "localhost";
+    for (const auto& name : names) {
+        if (name.size() <= ub_common_name) return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 XmppSimCertificates XmppSimCertificates::generate(const std::vector<std::string>& names) {
@@ -97,16 +162,10 @@
     X509_sign(ca.get(), caKey.get(), EVP_sha256());
 
     Key serverKey = makeKey();
-    Cert server = makeCert(serverKey.get(), names.empty() ? "localhost" : names.front(), ca.get(), 2);
-    std::string alternatives;
-    for (const auto& entry : names) {
-        if (!alternatives.empty()) alternatives += ",";
-        bool address = entry.find_first_not_of("0123456789.:") == std::string::npos;
-        alternatives += (address ? "IP:" : "DNS:") + entry;
-    }
+    Cert server = makeCert(serverKey.get(), pickCommonName(names), ca.get(), 2);
     addExtension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    if (!alternatives.empty()) addExtension(server.get(), ca.get(), NID_subject_alt_name, alternatives);
+    if (!names.empty()) addAlternativeNames(server.get(), names);
     X509_sign(server.get(), caKey.get(), EVP_sha256());
 
     return {pem(ca.get()), pem(server.get()), pem(serverKey.get())};
